Duration texts go wrong for negative values. In the frame and millisecond forms, a duration of minus one hour or minus three seconds loses its hours, minutes and seconds, and only the part below a second is shown. In the frame count form, the minutes and hours disappear as well, and minus signs can appear in the middle of the text. A negative duration should read like the positive one of the same length, with a single minus sign in front and none further in. Texts for positive durations at ordinary rates must stay as they are.

The three duration functions take signed input: FrameDurationText and MsDurationText take an int64_t duration in units of 100 ns, and FrameCountDurationText takes an int32_t count. The types therefore allow a negative length, but the layout code only works for positive ones. I want a negative value to be as readable as a positive one.

The cause is the combination of SplitSeconds with the tests that pick the layout. SplitSeconds divides and takes remainders of the total directly. In C++ integer division truncates toward zero and a remainder keeps the sign of the dividend, so a negative total gives units that are negative or zero. The layout is then chosen by t.h > 0, t.m > 0 and t.s > 0, none of which can hold for such units. Every negative duration therefore falls through to the last return, whatever its length.

Take FrameDurationText with a period of 400000 and a duration of -37231600000, the negative of the example in its comment. The whole seconds are -3723, which split into -1, -2 and -3, and the remainder of -1600000 units gives -4 frames. All three tests fail, and the result is "-4fr". More than an hour has vanished, and what remains still looks like a valid text. With exactly minus one hour the result is "0fr", which is worse.

MsDurationText fails in the same way. A duration of -37230400000 leaves -40 milliseconds after -3723 seconds, and the text is "-40millièmes". In both functions a negative duration shorter than one second already comes out correctly, because the signed remainder is all there is to print. Those results should not change.

FrameCountDurationText shows a different symptom, because its last layout always prints the seconds. A count of -100 at 29.97 gives -3 seconds and a rest of -10.09, which prints as "-03:-10", with a sign on each field. A count of -2500 at 25 gives -100 seconds, which split into -1 minute and -40 seconds. The minutes test fails, so the text is "-40:00" and the minute is lost.

The simplest idea would be to compare the units with != 0 instead of > 0. That would pick the right layout, but every field would still carry its own sign, as in "-1h -02mn -03s -04fr". The sign has to be separated from the units before anything is printed, so changing the comparisons alone is not enough.

Another option is to negate the duration on entry, call the same function again and put a minus in front. For the int64_t functions this fails at the lowest value, whose negation does not fit the type. It would also print "-0fr" for a duration too short to make a single frame. I prefer to do the division first and take absolute values afterwards. Once the duration is divided by kUnitsPerSecond, both the seconds and the remainder are far inside the range of long long.

So I replace Hms and SplitSeconds with SplitTime and SplitDuration. SplitDuration receives the whole seconds and the rest together, and returns the sign as a string, the hours, minutes and seconds, and the rest, with all numbers as absolute values. It needs both arguments because the whole seconds alone cannot give the sign when they are zero. In that case the rest decides. If both are zero, the sign is empty, so a duration of -5 units still reads "0fr" or "0millièmes".

With this in place, the positive comparisons are right for both directions, because the units can no longer be negative. Each layout gets a "%s" for the sign in front of its first field. I keep the separate asprintf calls instead of folding them into one shared formatter: the two unit layouts pad the rest to different widths, and the frame count layout uses colons. The formats stay easy to compare with the texts they produce.

For the earlier examples, -37231600000 with a period of 400000 becomes "-1h 02mn 03s 04fr", and -37230400000 becomes "-1h 02mn 03s 040ms". A count of -100 at 29.97 becomes "-03:10", and -2500 at 25 becomes "-01:40:00". A positive duration passes through with an empty sign and unchanged units, so 37231600000 still gives "1h 02mn 03s 04fr".

In FrameCountDurationText a count of -10 at 25 has zero whole seconds and now gives "-00:10" instead of "00:-10". This is the case that shows why the rest must be able to supply the sign. The seconds are safe to make absolute here as well: the quotient is limited by kInt64Limit before it is converted, and 9.2e18 lies below the largest long long value.

Because the rest also becomes an absolute value, a nonsensical negative frame period changes slightly. Three positive seconds with such a period can print "3s -04fr" today and will print "3s 04fr". That follows the rule that a minus sign stands only at the front. A positive period never produces this combination, since the seconds and the remainder then have the same sign. SubRipTime takes an unsigned frame number, so I leave it out of this work.

No signature changes, so the callers need no attention. The file list uses the duration texts for its entries, and the main window shows the summed lengths of selected and listed videos through MsDurationText. These values are probably nonnegative in normal use, and they keep their texts. The introductory comment names SplitSeconds and has to describe the new helper and the sign rule. Since std::abs for long long is declared in cstdlib, I include that header explicitly.

Tests should pair a negative value with its positive counterpart for each layout of the three functions, including one where only minutes and one where only seconds lead. They should also pin the border cases: minus exactly one hour, a negative length below one second, -5 units without a minus sign, and -10 frames at 25. For the lowest int64_t value, MsDurationText should give "-256204778h 48mn 05s 477ms", which confirms that nothing overflows when the sign is removed.

@@ -1,7 +1,9 @@
 /*
  * Builds display texts for durations, frame positions, subtitle times and audio format tags. The
- * duration functions share one pattern: whole seconds go through SplitSeconds, the remainder
- * becomes frames or milliseconds, and the largest nonzero unit picks the layout. Functions that
+ * duration functions share one pattern: the remainder below a second becomes frames or
+ * milliseconds, SplitDuration takes it together with the whole seconds, and the largest nonzero
+ * unit picks the layout. A negative duration is laid out like a positive one, with a single minus
+ * sign in front of the whole text and none in front of an inner unit. Functions that
  * take a rate in frames per second check that the quotient fits an integer before converting it,
  * since an out-of-range conversion is undefined in C++.
  */
@@ -9,17 +11,32 @@
 #include "text/timeunits.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kalvio {
 
 namespace {
 
-struct Hms {
+// A duration cut into units. The numbers are absolute values; the sign is kept apart from them,
+// since it belongs in front of the whole text.
+struct SplitTime {
+    const char* sign; // "-" or empty
     long long h, m, s;
+    long long rest; // frames or milliseconds after the last whole second
 };
 
-// Hours are not wrapped at 24, so 90000 seconds give 25 h 0 m 0 s.
-Hms SplitSeconds(long long totalSeconds) { return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60}; }
+// Hours are not wrapped at 24, so 90000 seconds give 25 h 0 m 0 s. Neither argument may be the
+// lowest value of its type, which has no absolute value.
+SplitTime SplitDuration(long long totalSeconds, long long rest)
+{
+    // Below one second only the rest can tell the sign. With both at zero there is none, so a
+    // negative duration too short to show prints as a plain zero.
+    const bool negative = totalSeconds != 0 ? totalSeconds < 0 : rest < 0;
+    // The sign has to go before the split: remainders of a negative total would be negative too,
+    // and no unit would pass the callers' tests for the largest one.
+    const long long secs = std::abs(totalSeconds);
+    return {negative ? "-" : "", secs / 3600, (secs / 60) % 60, secs % 60, std::abs(rest)};
+}
 
 // Largest magnitude that converts from double to 64-bit integer without overflow.
 constexpr double kInt64Limit = 9.2e18;
@@ -30,25 +47,29 @@
 {
     // A zero period (unknown frame rate) leaves no frames rather than dividing by zero.
     const long long frames = framePeriod != 0 ? (duration % kUnitsPerSecond) / framePeriod : 0;
-    const Hms t = SplitSeconds(duration / kUnitsPerSecond);
+    // Dividing before the sign is removed keeps even the lowest 64-bit duration in range.
+    const SplitTime t = SplitDuration(duration / kUnitsPerSecond, frames);
     // Only leading zero units are dropped; those below the first one shown stay, padded to two
     // digits. With a period of 400000, a duration of 37231600000 leaves 1600000 units, or 4
-    // frames, after 3723 seconds: "1h 02mn 03s 04fr".
-    if (t.h > 0) return QString::asprintf("%lldh %.2lldmn %.2llds %.2lldfr", t.h, t.m, t.s, frames);
-    if (t.m > 0) return QString::asprintf("%lldmn %.2llds %.2lldfr", t.m, t.s, frames);
-    if (t.s > 0) return QString::asprintf("%llds %.2lldfr", t.s, frames);
-    return QString::number(frames) + QStringLiteral("fr");
+    // frames, after 3723 seconds: "1h 02mn 03s 04fr". The same duration below zero gives
+    // "-1h 02mn 03s 04fr".
+    if (t.h > 0) return QString::asprintf("%s%lldh %.2lldmn %.2llds %.2lldfr", t.sign, t.h, t.m, t.s, t.rest);
+    if (t.m > 0) return QString::asprintf("%s%lldmn %.2llds %.2lldfr", t.sign, t.m, t.s, t.rest);
+    if (t.s > 0) return QString::asprintf("%s%llds %.2lldfr", t.sign, t.s, t.rest);
+    return QString::asprintf("%s%lldfr", t.sign, t.rest);
 }
 
 QString MsDurationText(int64_t duration)
 {
     // One millisecond is 10000 units of 100 ns; a rest below that is cut off, not rounded.
     const long long ms = (duration % kUnitsPerSecond) / 10000;
-    const Hms t = SplitSeconds(duration / kUnitsPerSecond);
-    if (t.h > 0) return QString::asprintf("%lldh %.2lldmn %.2llds %.3lldms", t.h, t.m, t.s, ms);
-    if (t.m > 0) return QString::asprintf("%lldmn %.2llds %.3lldms", t.m, t.s, ms);
-    if (t.s > 0) return QString::asprintf("%llds %.3lldms", t.s, ms);
-    return QString::number(ms) + QStringLiteral("millièmes");
+    // The cut goes toward zero on both sides, so a negative duration shows the same digits as the
+    // positive one: -37230400000 gives "-1h 02mn 03s 040ms".
+    const SplitTime t = SplitDuration(duration / kUnitsPerSecond, ms);
+    if (t.h > 0) return QString::asprintf("%s%lldh %.2lldmn %.2llds %.3lldms", t.sign, t.h, t.m, t.s, t.rest);
+    if (t.m > 0) return QString::asprintf("%s%lldmn %.2llds %.3lldms", t.sign, t.m, t.s, t.rest);
+    if (t.s > 0) return QString::asprintf("%s%llds %.3lldms", t.sign, t.s, t.rest);
+    return QString::asprintf("%s%lld", t.sign, t.rest) + QStringLiteral("millièmes");
 }
 
 QString FrameCountDurationText(int32_t count, double fps)
@@ -59,13 +80,16 @@
     if (!std::isfinite(quotient) || std::fabs(quotient) > kInt64Limit) return QStringLiteral("??");
     const auto secs = static_cast<long long>(quotient);
     // Taking the rest from the frame count keeps fractional rates in step: 100 frames at 29.97 are
-    // 3 whole seconds, or 89.91 frames, and the rest of 10.09 prints as "03:10".
+    // 3 whole seconds, or 89.91 frames, and the rest of 10.09 prints as "03:10". A count of -100
+    // gives -3 seconds and a rest of -10.09, which print as "-03:10".
     const double rest = count - fps * static_cast<double>(secs);
     const auto f = static_cast<long long>(std::nearbyint(rest)); // halves to even
-    const Hms t = SplitSeconds(secs);
-    if (t.h > 0) return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", t.h, t.m, t.s, f);
-    if (t.m > 0) return QString::asprintf("%.2lld:%.2lld:%.2lld", t.m, t.s, f);
-    return QString::asprintf("%.2lld:%.2lld", t.s, f);
+    const SplitTime t = SplitDuration(secs, f);
+    if (t.h > 0) return QString::asprintf("%s%lld:%.2lld:%.2lld:%.2lld", t.sign, t.h, t.m, t.s, t.rest);
+    if (t.m > 0) return QString::asprintf("%s%.2lld:%.2lld:%.2lld", t.sign, t.m, t.s, t.rest);
+    // The seconds are shown even when they are zero, and the sign still comes first: -10 frames at
+    // 25 give "-00:10".
+    return QString::asprintf("%s%.2lld:%.2lld", t.sign, t.s, t.rest);
 }
 
 QString SubRipTime(uint32_t frame, double fps)
